The screen grab tests only use screen pictures at a device pixel ratio of 1, so nothing here covers a high-DPI screen beside an ordinary one. Cover that mix: the composed picture's size and placement, and the colour a left click picks.

The helper Picture already takes a ratio and sizes its image as size * ratio, but the parameter defaults to 1 and the tests here never pass anything else. Mixed ratios are a promise of the grab itself: ComposeDesktopPicture is documented to compose at the largest device pixel ratio among the screens, and CDlgCPSnag to pick the pixel under the pointer. With every ratio at 1, logical and device coordinates are the same numbers, so a mistake in converting between them cannot show up.

I give the primary screen's picture a ratio of 2 and the second screen's a ratio of 1, through the same TakeDesktopPicture callback that the grab accepts. Calling ComposeDesktopPicture directly with invented geometries would also work, but going through the real two-screen desktop lets the same picture feed the dialog. The desktop is 500 by 200 logical pixels, so the composed image has to be 1000 by 400. The primary screen starts at device x 400 and the second at device y 100.

The white corner is worth a closer look. Picture sets a single device pixel, so at ratio 2 the pixel at (400, 0) must be white and (401, 0) must already be kPrimary. That shows the sharper picture is kept pixel for pixel. I leave the second screen's enlarged corner unchecked, because its exact pixels depend on how the scaling filters, and check its far corner and the black row just above it instead. The helper's comment should say that the white mark is one device pixel, since the new expectations rest on it.

For the pick, the click position has to tell right from wrong. A click at (300, 120) belongs to device pixel (600, 240), which is kPrimary. If the dialog used (300, 120) directly as an image coordinate, it would land in the second screen's area and return kSecond. With ratio 1 everywhere, the same click reads (300, 120) either way and proves nothing about the conversion. The production code should probably pass as it stands, since this only pins down documented behaviour.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A screen's stand-in picture: one colour with a white pixel at its top-left corner.
+// A screen's stand-in picture: one colour with a white pixel at its top-left corner. `size` is in
+// logical pixels, `ratio` the device pixels per logical one; the white pixel is one device pixel.
 QPixmap Picture(QSize size, QRgb colour, qreal ratio = 1)
 {
     QImage image(size * ratio, QImage::Format_RGB32);
@@ -60,4 +61,27 @@
     EXPECT_TRUE(TakeDesktopPicture([](QScreen&) { return QPixmap(); }).isNull());
 }
 
+TEST(ScreenGrab, ComposesMixedPixelRatiosAtTheLargestAndPicksUnderThePointer)
+{
+    ovtest::EnsureTestApplication();
+    const QPixmap desktop = TakeDesktopPicture([](QScreen& screen) {
+        const bool primary = &screen == QGuiApplication::primaryScreen();
+        return Picture(screen.size(), primary ? kPrimary : kSecond, primary ? 2 : 1);
+    });
+    const QImage pixels = desktop.toImage();
+    ASSERT_EQ(pixels.size(), QSize(1000, 400));
+    EXPECT_EQ(pixels.pixel(400, 0), qRgb(255, 255, 255));  // the primary screen keeps its own pixels
+    EXPECT_EQ(pixels.pixel(401, 0), kPrimary);
+    EXPECT_EQ(pixels.pixel(999, 399), kPrimary);
+    EXPECT_EQ(pixels.pixel(399, 399), kSecond);  // the second screen is enlarged to fill its place
+    EXPECT_EQ(pixels.pixel(0, 99), qRgb(0, 0, 0));
+
+    CDlgCPSnag grab(desktop, nullptr);
+    grab.setGeometry(DesktopGeometry());
+    grab.show();
+    // Device pixel (600, 240); the device pixel (300, 120) would lie on the second screen.
+    QTest::mouseClick(&grab, Qt::LeftButton, {}, QPoint(300, 120));
+    EXPECT_EQ(grab.Picked(), 0xFF000000u | kPrimary);
+}
+
 }  // namespace
